The skill tests mostly write a value once and read it straight back. They do not check that a prepared skill keeps its value when the kind is mapped to another skill, that a character's skills can be filled again after a clear, that a new spell starts fresh beside a changed one, or that a changed "valid_enable" takes effect. A failed clear also does not show which tree still holds data, and the enable cases are identified only by number. Please cover these behaviours, keep every present check, and give the enable cases readable test names.

The character test sets up the four skill trees, reads them back and clears them. It covers a single pass through the data: each entry gets one value, and the test ends after the clear. The rules that matter during play concern the second pass, when a person picks another skill for a kind, or when the data is cleared and then filled again.

The clearest gap is the prepared tree. Character documents that GetPrepared gives the skill as it was at the last CopyToPrepared, and that a later SetSkillMap does not change it. The present test checks that mapping alone prepares nothing, because GetPrepared("sword") is "" before the copy. It then copies and reads "taiji-jian", and it does not map sword again after that.

Here is a concrete example. Sword is mapped to "taiji-jian", copied, and then mapped to "dugu-jian". GetSkillMap("sword") must give "dugu-jian", while GetPrepared("sword") must still give "taiji-jian". If GetPrepared simply looked the kind up in the skill map once it had been copied, it would give "dugu-jian", and the present character test would still pass because its map and prepared values agree. The new test fails in that situation. It also copies parry in between, to show that this does not refresh sword, and finally copies sword again, after which "dugu-jian" is expected.

The clear check adds up the four counts and compares the sum with 0. The logic is sound, since no count can be negative, but a failure reports only a total. If the learned tree kept its sword entry, the message would show 1 instead of 0 and leave me to find out which tree is at fault. Four separate comparisons are just as strict, and the failing expression names the tree. I put them in a helper because the new clear-and-refill test needs the same four checks.

The counts before the clear are also weaker than they could be. A count of 1 in the levels tree does not show which key is there, and a count of 2 in the prepared tree does not show that the entries are hand and sword. ValueTree exposes its string and integer maps, so I can compare whole contents with a literal map. gtest prints maps as containers, so a mismatch is readable. I keep the counts as well, because they cover all four kinds of value that a tree can hold, while the map comparison looks at one kind.

I considered comparing whole ValueTree objects through their operator==. That would be shorter, but as far as I can tell gtest has no printer for ValueTree and would dump its bytes on failure. Comparing Strings() and Integers() gives the same precision for these trees with a useful message. Because the test now names ValueTree directly, I include its header instead of relying on another header to bring it in.

The references from SkillLevelsTree and LearnedTree are documented as live views that change with later setter calls. So the refill test takes them before anything is written and keeps using them through a second write, a clear and a refill. After the level is raised from 30 to 31, the levels map must be exactly sword with 31, and the learned points must still be 120. After the clear, several reads come first and the emptiness checks follow, so a getter that quietly creates an entry would also be caught.

In the character test with its several kinds, I do not compare the full contents of the learned tree. The full comparison of learned points comes in the refill test, after a clear, where the tree is known to be empty beforehand. The expectation then rests on the clear and on the setter, and not on an assumption about what the constructor leaves in that tree.

The enable cases have a reporting problem. EnableCase has no name and no stream operator of its own, and the instantiation passes no name generator, so gtest numbers the cases and prints the struct as raw bytes. The case with "sword" as the property and "swords" as the kind is simply number 4, counting from 0. With a name field it becomes KindLongerThanEntry, both in the test list and in the failure text. The cost is that a test filter using the numeric suffixes has to switch to the new names. The names contain only letters, which gtest accepts, and they are unique.

While the table is open, I add three inputs that follow from the documented rule that the kind name may appear anywhere in "valid_enable". "sword,parry" has the kind as the first of several entries, and "swordplay" has it at the start of a longer name, so both expect true. "sw,ord" contains the letters with a comma between them, so it expects false. I leave out an empty kind against a non-empty property, because neither the comment nor the present cases settle that answer.

Each table case also builds a new Skill and sets the property at most once. A separate test therefore uses one Skill, changes "valid_enable" from "blade" to "sword,parry" and then removes the key. The answer for "blade" must turn from true to false, "sword" must become true, and after the removal "sword" must be false again. An answer remembered from the first call would pass the table but fail here.

For spells, the present test checks the start values of the first spell only, written out as seven comparisons. Moving them into a helper lets me apply the same checks to a second spell in the same skill and to a spell with the same key in another skill. With fire changed to value4 7 and value6 2, a new aqua spell must still show 100 and 0. A defect that copies the previous spell, or shares one record, would not be noticed by checking the first spell alone.

Lookups deserve a check of their own. FindSpell("fire") returning nullptr does not prove that the lookup left the map alone, since a map lookup through operator[] would insert an empty entry and still return a null pointer. Checking that Spells() is empty after the first miss, and that its size is 1 after the failed lookups of "fir" and "fire ", rules that out. After "aqua" and the third key are added, the pointer obtained for fire must still be the one FindSpell returns, with value3 at 55. This matters because GetOrAddSpell hands out raw pointers that a caller may hold.

None of this needs a change in the model classes. The expectations come from the declared contracts and from behaviour the present checks already establish. The start-value helper takes a reference, so each test asserts that the pointer is not null before dereferencing it. The sword setup helper also takes a reference to a Character, because a WorldObject cannot be copied, and this allows it to refill the same person after the clear.

@@ -11,6 +11,7 @@
 #include "kestrin/session/model/Room.h"
 #include "kestrin/session/model/RoomExit.h"
 #include "kestrin/session/model/Skill.h"
+#include "kestrin/session/model/ValueTree.h"
 
 namespace kestrin {
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(item.AddInt("amount", 4), 4);
 }
 
+// Trains, maps and prepares the sword kind, which gives each of the four trees a sword entry.
+void TrainSword(Character& person)
+{
+    person.SetSkillLevel("sword", 30);
+    person.SetLearned("sword", 120);
+    person.SetSkillMap("sword", "taiji-jian");
+    person.CopyToPrepared("sword");
+}
+
+// Checks the trees one by one, so a failure names the tree that still holds an entry.
+void ExpectNoSkillData(const Character& person)
+{
+    EXPECT_EQ(person.SkillLevelsTree().Count(), 0);
+    EXPECT_EQ(person.LearnedTree().Count(), 0);
+    EXPECT_EQ(person.SkillMapTree().Count(), 0);
+    EXPECT_EQ(person.PreparedTree().Count(), 0);
+}
+
 TEST(ModelCharacter, SkillTreesAreSeparateAndClearTogether)
 {
     Character person;
@@ -95,6 +114,7 @@
     person.SetSkillMap("dodge", "tiyunzong");
     // Mapping a skill does not prepare it; the entry has to be copied over.
     EXPECT_EQ(person.GetPrepared("sword"), "");
+    EXPECT_EQ(person.PreparedTree().Count(), 0);
     person.CopyToPrepared("sword");
     person.CopyToPrepared("hand"); // nothing mapped: an empty entry
     EXPECT_EQ(person.GetSkillLevel("sword"), 30);
@@ -104,6 +124,13 @@
     EXPECT_EQ(person.GetPrepared("sword"), "taiji-jian");
     EXPECT_EQ(person.PreparedTree().Count(), 2);
     EXPECT_EQ(person.SkillLevelsTree().Count(), 1);
+    // The full contents also catch a value that went into the wrong tree or under a wrong key.
+    EXPECT_EQ(person.SkillLevelsTree().Integers(), (ValueTree::IntMap{{"sword", 30}}));
+    EXPECT_EQ(person.SkillMapTree().Strings(),
+              (ValueTree::StringMap{
+                  {"dodge", "tiyunzong"}, {"parry", "taiji-jian"}, {"sword", "taiji-jian"}}));
+    EXPECT_EQ(person.PreparedTree().Strings(),
+              (ValueTree::StringMap{{"hand", ""}, {"sword", "taiji-jian"}}));
 
     ValueArray mapped;
     person.SkillMapTree().StringValues(mapped);
@@ -112,10 +139,53 @@
     EXPECT_EQ(mapped.Items(), (std::vector<std::string>{"tiyunzong", "taiji-jian"}));
 
     person.ClearSkillData();
-    // No count can be negative, so a sum of 0 means that each of the four trees is empty.
-    EXPECT_EQ(person.SkillLevelsTree().Count() + person.LearnedTree().Count()
-                  + person.SkillMapTree().Count() + person.PreparedTree().Count(), 0);
+    ExpectNoSkillData(person);
     EXPECT_EQ(person.GetString("id"), "mou ren");
+}
+
+TEST(ModelCharacter, PreparedSkillStaysUntilItsKindIsCopiedAgain)
+{
+    Character person;
+    TrainSword(person);
+    // The prepared entry is a copy, so a new choice in the map does not reach it.
+    person.SetSkillMap("sword", "dugu-jian");
+    EXPECT_EQ(person.GetSkillMap("sword"), "dugu-jian");
+    EXPECT_EQ(person.GetPrepared("sword"), "taiji-jian");
+    // Copying another kind must not refresh sword as well.
+    person.SetSkillMap("parry", "dugu-jian");
+    person.CopyToPrepared("parry");
+    EXPECT_EQ(person.GetPrepared("parry"), "dugu-jian");
+    EXPECT_EQ(person.GetPrepared("sword"), "taiji-jian");
+
+    person.CopyToPrepared("sword");
+    EXPECT_EQ(person.GetPrepared("sword"), "dugu-jian");
+    EXPECT_EQ(person.PreparedTree().Count(), 2);
+}
+
+TEST(ModelCharacter, TreeReferencesFollowWritesClearAndRefill)
+{
+    Character person;
+    const ValueTree& levels = person.SkillLevelsTree();
+    const ValueTree& learned = person.LearnedTree();
+    TrainSword(person);
+    person.SetSkillLevel("sword", 31);
+    // The second write replaces the level and leaves the learned points alone.
+    EXPECT_EQ(levels.Integers(), (ValueTree::IntMap{{"sword", 31}}));
+    EXPECT_EQ(learned.GetInt("sword"), 120);
+
+    person.ClearSkillData();
+    EXPECT_EQ(person.GetSkillLevel("sword"), 0);
+    EXPECT_EQ(person.GetLearned("sword"), 0);
+    EXPECT_EQ(person.GetSkillMap("sword"), "");
+    EXPECT_EQ(person.GetPrepared("sword"), "");
+    // Comes after the reads, because a read must not add an entry.
+    ExpectNoSkillData(person);
+
+    TrainSword(person);
+    EXPECT_EQ(levels.Integers(), (ValueTree::IntMap{{"sword", 30}}));
+    EXPECT_EQ(learned.Integers(), (ValueTree::IntMap{{"sword", 120}}));
+    EXPECT_EQ(person.SkillMapTree().Count(), 1);
+    EXPECT_EQ(person.PreparedTree().Count(), 1);
 }
 
 TEST(ModelRoom, ExitsKeepTheirOrderAndLookupsMatchWholeIds)
@@ -149,11 +219,15 @@
 }
 
 struct EnableCase {
+    const char* name;
     const char* validEnable; // nullptr: property missing
     const char* kind;
     bool expected;
 };
 
+// Lets gtest print the case name instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const EnableCase& c) { return os << c.name; }
+
 class ModelSkillEnable : public ::testing::TestWithParam<EnableCase> {};
 
 TEST_P(ModelSkillEnable, KindNameAnywhereInValidEnable)
@@ -167,30 +241,52 @@
 // The kind is searched as a case-sensitive substring, not as a whole entry between commas: "sword"
 // is found in "longsword", but "swords" is not found in "sword".
 INSTANTIATE_TEST_SUITE_P(Cases, ModelSkillEnable, ::testing::Values(
-    EnableCase{"sword", "sword", true},
-    EnableCase{"blade,sword,parry", "sword", true},
-    EnableCase{"blade,sword,parry", "parry", true},
-    EnableCase{"longsword", "sword", true},
-    EnableCase{"sword", "swords", false},
-    EnableCase{"sword", "Sword", false},
-    EnableCase{"blade", "sword", false},
-    EnableCase{"", "sword", false},
-    EnableCase{"", "", false},
-    EnableCase{nullptr, "sword", false}));
+    EnableCase{"OnlyEntry", "sword", "sword", true},
+    EnableCase{"FirstEntry", "sword,parry", "sword", true},
+    EnableCase{"MiddleEntry", "blade,sword,parry", "sword", true},
+    EnableCase{"LastEntry", "blade,sword,parry", "parry", true},
+    EnableCase{"EndOfLongerName", "longsword", "sword", true},
+    EnableCase{"StartOfLongerName", "swordplay", "sword", true},
+    EnableCase{"SplitByComma", "sw,ord", "sword", false},
+    EnableCase{"KindLongerThanEntry", "sword", "swords", false},
+    EnableCase{"OtherLetterCase", "sword", "Sword", false},
+    EnableCase{"OtherKind", "blade", "sword", false},
+    EnableCase{"EmptyProperty", "", "sword", false},
+    EnableCase{"EmptyPropertyAndKind", "", "", false},
+    EnableCase{"MissingProperty", nullptr, "sword", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelSkill, EnableAnswerFollowsThePropertyAsItChanges)
+{
+    Skill skill;
+    skill.SetString("valid_enable", "blade");
+    EXPECT_TRUE(skill.CanEnableAs("blade"));
+    skill.SetString("valid_enable", "sword,parry");
+    EXPECT_FALSE(skill.CanEnableAs("blade"));
+    EXPECT_TRUE(skill.CanEnableAs("sword"));
+    skill.RemoveKey("valid_enable");
+    EXPECT_FALSE(skill.CanEnableAs("sword"));
+}
+
+void ExpectStartValues(const SkillSpell& spell)
+{
+    EXPECT_EQ(spell.name, "");
+    EXPECT_EQ(spell.value1, 0);
+    EXPECT_EQ(spell.value2, 0);
+    EXPECT_EQ(spell.value3, 10);
+    EXPECT_EQ(spell.value4, 100);
+    EXPECT_EQ(spell.value5, 0);
+    EXPECT_EQ(spell.value6, 0);
+}
 
 TEST(ModelSkill, SpellsAreCreatedOnceWithTheirStartValues)
 {
     Skill skill;
     EXPECT_EQ(skill.FindSpell("fire"), nullptr);
+    EXPECT_TRUE(skill.Spells().empty()); // looking a spell up does not add it
     SkillSpell* spell = skill.GetOrAddSpell("fire");
     ASSERT_NE(spell, nullptr);
-    EXPECT_EQ(spell->name, "");
-    EXPECT_EQ(spell->value1, 0);
-    EXPECT_EQ(spell->value2, 0);
-    EXPECT_EQ(spell->value3, 10);
-    EXPECT_EQ(spell->value4, 100);
-    EXPECT_EQ(spell->value5, 0);
-    EXPECT_EQ(spell->value6, 0);
+    ExpectStartValues(*spell);
     spell->value3 = 55;
     // The second call must return the existing entry and not reset it: value3 stays 55 and does
     // not go back to 10.
@@ -199,6 +295,7 @@
     EXPECT_EQ(skill.FindSpell("fire"), spell);
     EXPECT_EQ(skill.FindSpell("fir"), nullptr);
     EXPECT_EQ(skill.FindSpell("fire "), nullptr);
+    EXPECT_EQ(skill.Spells().size(), 1u);
 
     skill.GetOrAddSpell("aqua");
     skill.GetOrAddSpell("\xb5\xb6");
@@ -208,6 +305,33 @@
     // The spells come out in key order, not in the order they were added. std::string compares
     // bytes as unsigned, so 0xb5 sorts after the ASCII letters.
     EXPECT_EQ(keys, (std::vector<std::string>{"aqua", "fire", "\xb5\xb6"}));
+    // The pointer handed out first stays good while more spells come in.
+    EXPECT_EQ(skill.FindSpell("fire"), spell);
+    EXPECT_EQ(spell->value3, 55);
+}
+
+TEST(ModelSkill, NewSpellsStartFreshBesideChangedOnes)
+{
+    Skill skill;
+    SkillSpell* fire = skill.GetOrAddSpell("fire");
+    ASSERT_NE(fire, nullptr);
+    fire->name = "Fire";
+    fire->value4 = 7;
+    fire->value6 = 2;
+    SkillSpell* aqua = skill.GetOrAddSpell("aqua");
+    ASSERT_NE(aqua, nullptr);
+    ExpectStartValues(*aqua);
+
+    // The same key in another skill is a spell of its own.
+    Skill other;
+    EXPECT_EQ(other.FindSpell("fire"), nullptr);
+    SkillSpell* otherFire = other.GetOrAddSpell("fire");
+    ASSERT_NE(otherFire, nullptr);
+    EXPECT_NE(otherFire, fire);
+    ExpectStartValues(*otherFire);
+    EXPECT_EQ(fire->name, "Fire");
+    EXPECT_EQ(fire->value4, 7);
+    EXPECT_EQ(fire->value6, 2);
 }
 
 TEST(ModelEquipSlots, NamesFitFourBytesAndOutsideSlotsAreEmpty)
